The Further Information box on the document entry screens stops at 1024 characters, and longer text is cut without a word. A user who pastes a long note can save the document without knowing that its end is gone. As the text nears the limit, show beside the caption how many characters are left, and after a cut show how many were lost.

The `textChanged` handler of `meNotes_` enforces `kNotesLimit` by cutting the text after the change and moving the cursor to the end. Nothing on the screen tells the user about it. With a paste, the box is only 80 pixels high at most and probably scrolls, so a missing tail is easy to overlook. Someone typing has no warning either: at 1024 characters, further keys simply seem to do nothing. The limit itself should stay, since the stored field probably depends on it, so what is missing is the feedback.

I want a small label in the same row as the "Further Information:" caption. `QPlainTextEdit` has no built-in maximum length, so the handler that does the cutting is the one place that knows both the length before the cut and the limit. A message box would interrupt typing, and at the limit it would come back with every key. A label can stay until the next change and needs no answer. Sharing the caption's row also means that the notes box should not shift when the label appears or disappears.

A permanent counter would be noise for the usual short note, so the label appears only when 100 or fewer characters are left. The handler computes `left` as the limit minus the length of the text as it arrives. A negative value means that the text has to be cut, and its magnitude is the number of characters lost. I word the texts as "Characters left: %1" and "Characters cut: %1", so that a count of one needs no separate singular form.

Take a paste that brings the text to 1030 characters. Today the box ends up with 1024 and the screen says nothing. With the label, the box still ends up with 1024, `left` is -6, and the user reads "Characters cut: 6". A text of 1000 characters is left alone in both cases, but now shows "Characters left: 24". The signal blocker around `setPlainText` gains a second purpose here: without it, the nested call would see exactly 1024 characters, and its message would describe the shortened text before the outer call finished. The label is therefore set once, after the cut, from the value of `left` taken before it.

The label starts hidden, because an empty new box raises no `textChanged`. Emptying the box brings `left` back to 1024, which hides the label again, so clearing the entry needs no code of its own. Text set by the program passes through the same handler as long as signals are not blocked, so opening a document with a long note should show the count too. A test should pin the boundary: 923 characters keep the label hidden, 924 show "Characters left: 100", 1024 show "Characters left: 0", and 1030 show "Characters cut: 6" with 1024 characters kept. It should also check that deleting one character after that cut gives "Characters left: 1", and that clearing the box hides the label.

@@ -45,6 +45,8 @@
 
 constexpr int kBusyQuestionImage = 10;
 constexpr int kNotesLimit = 1024;
+// The room left in the notes is shown from this many characters down; a short note needs no count.
+constexpr int kNotesCountFrom = 100;
 
 // One picture for reading and writing, so a date that SetDocumentDate shows can be read back by
 // DocumentDate.
@@ -229,18 +231,32 @@
     meNotes_ = new QPlainTextEdit(notes);
     meNotes_->setObjectName(QStringLiteral("meNotes"));
     meNotes_->setMaximumHeight(80);
-    connect(meNotes_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* notesRoom = new QLabel(notes);
+    notesRoom->setObjectName(QStringLiteral("lblNotesRoom"));
+    notesRoom->hide();
+    connect(meNotes_, &QPlainTextEdit::textChanged, this, [this, notesRoom] {
         const QString text = meNotes_->toPlainText();
+        // Below 0 when the text is too long: -6 for 1030 characters.
+        const qsizetype left = kNotesLimit - text.size();
         // A paste can pass the limit in one go, so the text is cut after the change: 1030
         // characters become 1024. Signals are blocked because setPlainText would call this handler
         // again, and the cursor is moved because it would otherwise jump to the start.
-        if (text.size() > kNotesLimit) {
+        if (left < 0) {
             QSignalBlocker block(meNotes_);
             meNotes_->setPlainText(text.left(kNotesLimit));
             meNotes_->moveCursor(QTextCursor::End);
         }
+        // What was cut is told until the next change of the text.
+        const QString wording =
+            left < 0 ? QStringLiteral("Characters cut: %1") : QStringLiteral("Characters left: %1");
+        notesRoom->setText(wording.arg(left < 0 ? -left : left));
+        notesRoom->setVisible(left <= kNotesCountFrom);
     });
-    notesLayout->addWidget(MakeCaption(QStringLiteral("Further Information:"), meNotes_));
+    // The count shares the caption's row, so the box keeps its place as the count comes and goes.
+    auto* notesCaption = new QHBoxLayout;
+    notesCaption->addWidget(MakeCaption(QStringLiteral("Further Information:"), meNotes_), 1);
+    notesCaption->addWidget(notesRoom);
+    notesLayout->addLayout(notesCaption);
     notesLayout->addWidget(meNotes_);
     bottom->addWidget(notes, 1);
 
